The signal tests for scan, skip and take subscribe to each result once, so a running value or counter shared between subscriptions would pass unnoticed. Cover two subscriptions to one result, including one that starts late, because independent subscriptions are a documented guarantee.

The scan row builds one signal with scanWithStart, sends 1, 2 and 3, and expects 1, 3 and 6. runCases subscribes to the built signal once, so this row only proves that the sum is right for a single subscriber. The operators keep their counters and running values inside the block that bind requests once per subscription. If that state moved out into the factory, it would be shared by every subscription, and the row would still pass.

For scan, I want two subscriptions that see the same events, and zipWith gives me that inside the existing table: zipping sums with itself subscribes to it twice and pairs the results. With the inputs 1 and 2, separate running values give (1,1) and then (3,3). A shared running value would reach 1 for the first subscription and 2 for the second, so the first tuple would be (1,2). The present scan row cannot tell these two behaviours apart.

Zipping a signal with itself does not cover a subscription that begins partway through, which is where a shared counter does the most visible damage. For that I chain skip(1) and take(2) on one subject and use two Recorder objects. The early one subscribes before "a" and gets "b", "c" and its completion. The late one subscribes after "b", so it has to skip "c" and then receive "d", "e" and its own completion. If the skip counter were shared, it would already be used up, and the late subscriber would receive "c". If the take counter were shared, the late subscription would end too soon.

Recorder suits this second test better than a marble row, because a row records only one subscription. It needs signals that send synchronously, and that holds on the main thread, which always has a current scheduler. The operators already behave this way, so both checks should pass with no change outside the tests.

@@ -161,6 +161,14 @@
        [add](Inputs& in) { return in.a->scanWithStart(Value(0), add); },
        {next('a', 1, 1), next('a', 2, 2), next('a', 3, 3), done('a', 4)},
        {"1", "3", "6", "completed"}},
+      {"scan keeps a running value per subscription",
+       [add](Inputs& in) {
+         // zipWith subscribes to sums twice; a shared running value would give (1,2) first.
+         RFSignalPtr sums = in.a->scanWithStart(Value(0), add);
+         return sums->zipWith(sums);
+       },
+       {next('a', 1, 1), next('a', 2, 2), done('a', 3)},
+       {"(1,1)", "(3,3)", "completed"}},
       {"scan with index",
        [](Inputs& in) {
          // The index starts at 0, so "x" gives "x0" and then "y" appends "y1".
@@ -275,6 +283,19 @@
   source->sendNext(Value("b"));
   EXPECT_EQ(listed, (std::vector<std::size_t>{1, 1}));
   EXPECT_EQ(source->subscriberCount(), 0u);
+}
+
+// The late subscription skips and takes by its own counters, whatever the early one has used up.
+TEST(StreamOperators, ALateSubscriptionCountsFromItsOwnFirstValue) {
+  RFSubjectPtr source = RFSubject::subject();
+  RFSignalPtr middle = source->skip(1)->take(2);
+  Recorder early, late;
+  early.subscribeTo(middle);
+  for (const char* v : {"a", "b"}) source->sendNext(Value(v));
+  late.subscribeTo(middle);
+  for (const char* v : {"c", "d", "e"}) source->sendNext(Value(v));
+  EXPECT_EQ(early.events, (Transcript{"b", "c", "completed"}));
+  EXPECT_EQ(late.events, (Transcript{"d", "e", "completed"}));
 }
 
 TEST(StreamOperators, ZipAndConcatOfCollections) {
